The text form of a context predicate loses the grouping of a negated conjunction: "!(A && B)" is written as "!A && B", which is a different condition. The text should keep the meaning, so that a predicate printed and parsed again holds in the same places.

For a Not node, `show` writes "!" and then its operand straight after it, whatever kind that operand is. An And operand writes its left side, " && " and its right side with no parentheses around them. As "!" takes just the next unary term when a predicate is parsed, the negation in the output covers the left side alone. `to_string` returns that text unchanged, so it can describe a condition that the predicate does not have.

Take "!(A && B)". Today the result is "!A && B", which reads back as And(Not(A), B). With the parentheses kept, the result is "!(A && B)". The two differ in practice: on a path with a single level that declares only A, the conjunction fails, so the original predicate holds there, whereas the printed one fails because A is declared. The nested case "!!(A && B)" goes wrong in the same way, printing "!!A && B" now and "!!(A && B)" afterwards.

I put the parentheses in the Not case and only for an And operand. Wrapping every And would also be safe, but it would alter the text of plain conjunctions such as "A && B", which already read back correctly. Wrapping every operand of "!" would turn "!Input" into "!(Input)" for no gain. An Or operand should already write its own parentheses, so adding more there would only double them. This leaves the And operand of a Not as the one combination that needs treatment.

A test should pin the exact text of "!(A && B)" and "!!(A && B)", and check that "Host && !Input" still prints as it is written. It should also parse the printed text again and compare `depth_of` for both predicates on a few paths, including one that declares only A. The comment on `to_string` should promise equal meaning and not identical spelling, because redundant grouping as in "A && (B && C)" is still dropped.

@@ -130,7 +130,15 @@
       return;
     case Expr::Kind::Not:
       out.push_back('!');
-      show(*e.a, out);
+      // "!" takes just the next term, so without the parentheses "!(A && B)" would read back as
+      // And(Not(A), B). An Or brings its own, and a name or another "!" needs none.
+      if (e.a->kind == Expr::Kind::And) {
+        out.push_back('(');
+        show(*e.a, out);
+        out.push_back(')');
+      } else {
+        show(*e.a, out);
+      }
       return;
     case Expr::Kind::And:
       show(*e.a, out);
@@ -170,6 +178,9 @@
   return std::nullopt;
 }
 
+// The text parses back to a predicate that holds at the same levels, though the parentheses may
+// differ from the source: "A || B" comes out as "(A || B)", and "A && (B && C)" as
+// "A && B && C".
 std::string ContextPredicate::to_string() const {
   std::string out;
   show(*expr_, out);
